Two of the protocol tests are harder to read and extend than they should be. The expected kind of a message travels through the classify table as an int, so each row wraps its enumerator in a cast and the comparisons cast again. The ping answers are three literal comparisons in one function, so a failure in the first hides the other two and none has a name in the output. Please let the classify table state kinds directly, and give the ping answers named rows like the neighbouring tests. Inputs and expected results must stay as they are.

The classify table declares its second column as int, and its own comment gives the reason: Kind then needs no meta-type. The price is paid in every row, since ten rows each wrap an enumerator in int(...), and again in classify(), which fetches an int and casts the result of protocol::classify twice, once for the QString overload and once for the QByteArray one. None of those casts says anything about the protocol. They only work around the way QTest stores a cell.

The pong test has a different form of the same untidiness. It repeats QCOMPARE(protocol::pongFor(...), QString(...)) three times with different literals. QCOMPARE returns from the function on the first mismatch, so if the bare prefix is answered wrongly, the payload and line-ending inputs are not tried in that run. A failure is also reported for pong as a whole, and one has to go by the line number to know which input was involved. Directly below it, callFields_data already uses the row form that solves both points.

For the kinds, the smallest cure is to declare the meta-type once with Q_DECLARE_METATYPE(protocol::Kind). After that, addColumn<Kind>, QFETCH(Kind, kind) and a plain Kind::Ping in a row all work. The macro has to stand at global scope and before the column is first used, so it belongs right after the using declaration, ahead of the test class. I spell the type with its namespace there, so that the name handed to the meta-type system is the full one. The declaration stays in this test, because the session header is plain protocol code and has no need to know how a test table stores its cells.

I considered a small helper that adds a row and performs the cast inside. It would shorten the rows, but the column would still be an int, classify() would still need its casts, and this table would no longer use newRow like the others. Keeping the int column and casting only in the comparisons does not work either, because Kind is an enum class and QTest checks the type of each cell against its column. Changing the column type removes the cause, and the comment that defends the int column goes with it, since it would no longer be true.

For the pong inputs I add pong_data with two QString columns, ping and answer, and leave one comparison in pong(). I choose answer as the column name because a local called pong would shadow the slot itself. The rows are called prefix only, payload, and payload with line ending. The remark that only the prefix changes stays beside the row with CR LF, which is the input it explains.

Two inputs show that the checks keep their meaning. For "PING_", which lacks its colon, the table now holds int(Kind::Unknown), which is 5, and both overloads are cast to 5 before the comparison; afterwards the cell holds Kind::Unknown and is compared with the returned Kind directly. For "PING_:12345", the present second comparison expects "PONG_:12345", and the payload row expects exactly the same text. The difference is that this row runs even when the prefix only row has failed.

One visible effect is in the output. The pong test reports three named rows where it reported a single function, so the count of passed checks rises although no input is new. If a classify row fails, the way QTest prints an enum class without Q_ENUM probably depends on the Qt version, so the actual and expected values may be shown less plainly than the two ints are today. The row name still identifies the message, and I accept that for a table that reads as protocol terms.

The tests must go on pinning down what they do now: ten messages with their kinds, each tried as QString and as Latin-1 bytes, and three pings with their exact answers, line ending included. The strings in the pong rows can be plain literals, because QTest turns a const char* cell into a QString, as the message column already relies on. Nothing in the protocol code has to change for this.

@@ -10,34 +10,36 @@
 
 using protocol::Kind;
 
+// Lets a table column hold a Kind.
+Q_DECLARE_METATYPE(protocol::Kind)
+
 class TestProtocol : public QObject {
     Q_OBJECT
 private slots:
     void classify_data()
     {
         QTest::addColumn<QString>("message");
-        // Kind is carried as int, so the column needs no meta-type for it.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("greeting") << "Welcome to Quillora Server [0.92]" << int(Kind::Greeting);
-        QTest::newRow("ping alone") << "PING_:" << int(Kind::Ping);
-        QTest::newRow("ping payload") << "PING_:abc" << int(Kind::Ping);
-        QTest::newRow("call") << "CALL_:x,1" << int(Kind::Call);
-        QTest::newRow("stats") << "STATS:LAST;#01" << int(Kind::Stats);
-        QTest::newRow("contacts") << "CNTAC:SEAR;None" << int(Kind::Contacts);
-        QTest::newRow("lower case ping") << "ping_:abc" << int(Kind::Unknown);
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("greeting") << "Welcome to Quillora Server [0.92]" << Kind::Greeting;
+        QTest::newRow("ping alone") << "PING_:" << Kind::Ping;
+        QTest::newRow("ping payload") << "PING_:abc" << Kind::Ping;
+        QTest::newRow("call") << "CALL_:x,1" << Kind::Call;
+        QTest::newRow("stats") << "STATS:LAST;#01" << Kind::Stats;
+        QTest::newRow("contacts") << "CNTAC:SEAR;None" << Kind::Contacts;
+        QTest::newRow("lower case ping") << "ping_:abc" << Kind::Unknown;
         // The tag needs its colon: PING_ alone is Unknown, as is a lower-case tag.
-        QTest::newRow("five characters") << "PING_" << int(Kind::Unknown);
-        QTest::newRow("empty") << "" << int(Kind::Unknown);
+        QTest::newRow("five characters") << "PING_" << Kind::Unknown;
+        QTest::newRow("empty") << "" << Kind::Unknown;
         // A message that begins as a greeting stays a Greeting even when a ping follows in the
         // same text.
-        QTest::newRow("greeting then ping") << "Welcome [0.92]PING_:1" << int(Kind::Greeting);
+        QTest::newRow("greeting then ping") << "Welcome [0.92]PING_:1" << Kind::Greeting;
     }
     void classify()
     {
         QFETCH(QString, message);
-        QFETCH(int, kind);
-        QCOMPARE(int(protocol::classify(message)), kind);
-        QCOMPARE(int(protocol::classify(message.toLatin1())), kind);
+        QFETCH(Kind, kind);
+        QCOMPARE(protocol::classify(message), kind);
+        QCOMPARE(protocol::classify(message.toLatin1()), kind);
     }
 
     void greetingVersion_data()
@@ -73,12 +75,20 @@
         QCOMPARE(hasBracket && protocol::versionAccepted(result.version, "0.92"), accepted);
     }
 
+    void pong_data()
+    {
+        QTest::addColumn<QString>("ping");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("prefix only") << "PING_:" << "PONG_:";
+        QTest::newRow("payload") << "PING_:12345" << "PONG_:12345";
+        // Only the prefix changes, and the payload, line ending included, is echoed back.
+        QTest::newRow("payload with line ending") << "PING_:a\r\n" << "PONG_:a\r\n";
+    }
     void pong()
     {
-        QCOMPARE(protocol::pongFor("PING_:"), QString("PONG_:"));
-        QCOMPARE(protocol::pongFor("PING_:12345"), QString("PONG_:12345"));
-        // Only the prefix changes, and the payload, line ending included, is echoed back.
-        QCOMPARE(protocol::pongFor("PING_:a\r\n"), QString("PONG_:a\r\n"));
+        QFETCH(QString, ping);
+        QFETCH(QString, answer);
+        QCOMPARE(protocol::pongFor(ping), answer);
     }
 
     void callFields_data()
